When the test that rests the pointer on the tray icon fails, it says only that the wait ended without success. Its failures should also report which tool-tip windows were on view, so that a missing tip, a wrong tip and the flat hint appearing instead can be told apart.

Both waits in the loop are bare assertions on WaitFor, which returns a bool. If one times out, gtest prints the expression and the fact that it was false, and SCOPED_TRACE adds whether the main window was shown or hidden. Nothing says what was on the screen. That matters because the test is about two competing hint windows: the desktop's tip and the flat hint.

Streaming ToolTipOnView() into the message would be the smallest step, but it hides the most interesting case. It returns the text of the first visible QLabel of type Qt::ToolTip and skips tool-tip windows that are not labels. The flat hint window is a THintWindow, which derives from QWidget and not QLabel, so its wrong appearance would read as an empty string, just like no tip at all. I therefore want a separate description that goes through all the top-level widgets with the same type and visibility conditions, quotes each label's text, and marks any other window as not being a label. ToolTipOnView stays as it is, because the waits depend on its result.

Suppose the icon's tip never shows but a hint window does. Today the second wait reports only false; with the description it also reports "tool-tip windows on view: [not a label]". With no such window the message ends in "none", and with a label reading "Other" it ends in that text in quotes. A label with empty text appears as a pair of quotes, so it differs from "none". The first wait gets the same description, which names the tip that refuses to go away.

gtest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work and the conditions being checked are the same. The description is taken just after the wait gives up, so a tip that came and went during the wait is not in it. The existing test already pins down the behaviour, and the message needs no case of its own.

@@ -139,6 +139,18 @@
   return {};
 }
 
+// Every tool-tip window on view, for the message of a failure: a label by its text; any other, as
+// the flat hint window is, only as present.
+std::string DescribeToolTipWindows() {
+  std::string windows;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->windowType() != Qt::ToolTip || !window->isVisible()) continue;
+    const auto* label = qobject_cast<const QLabel*>(window);
+    windows += label ? " \"" + label->text().toStdString() + "\"" : std::string(" [not a label]");
+  }
+  return "tool-tip windows on view:" + (windows.empty() ? std::string(" none") : windows);
+}
+
 // The program's own hints show in the flat hint window; the icon's tip is the desktop's and shows
 // under the flat hint as well, with the main window on view and hidden.
 TEST_F(RealTrayTest, RestingThePointerOnTheIconShowsItsTip) {
@@ -151,11 +163,13 @@
     SCOPED_TRACE(mainFormShown ? "main window on view" : "main window hidden");
     mainForm.setVisible(mainFormShown);
     XDoTool({QStringLiteral("mousemove"), QStringLiteral("200"), QStringLiteral("200")});
-    ASSERT_TRUE(WaitFor([] { return ToolTipOnView().isEmpty(); }));
+    ASSERT_TRUE(WaitFor([] { return ToolTipOnView().isEmpty(); }))
+        << "a tip stays with the pointer off the icon; " << DescribeToolTipWindows();
     // Each time to another point of the icon: the toolkit drops a move to the place it saw last.
     XDoTool({QStringLiteral("mousemove"), QString::number(Centre.x() + (mainFormShown ? 1 : 2)),
              QString::number(Centre.y())});
-    EXPECT_TRUE(WaitFor([] { return ToolTipOnView() == QStringLiteral("The Velmora Address Book"); }));
+    EXPECT_TRUE(WaitFor([] { return ToolTipOnView() == QStringLiteral("The Velmora Address Book"); }))
+        << "the icon's tip did not show; " << DescribeToolTipWindows();
     if (const QByteArray shot = qgetenv("VAB_SCREENSHOT"); !shot.isEmpty())
       QProcess::execute(QStringLiteral("import"),
                         {QStringLiteral("-window"), QStringLiteral("root"),
